The investment and contact tests of the my-profile dialog only check samples. One check box is clicked, one contact field really changes, and three of the five contact keys are only checked for being present. A page that stores a box under the wrong bit, or swaps two empty contact fields, can pass unnoticed and save wrong data to the user's profile. Please cover each investment check box with its own bit, and each contact field with its loaded text, length limit, change mark and the value that reaches the upload. Existing checks must stay.

The investment test changes the page in one place. It clicks box 6070, expects the dialog to be marked, and asks the page for its data through CollectInfo. That proves that one box reaches the saved record. The page, however, has three bit sets with eleven, eight and four boxes, and the box ids do not follow the order of the bits. A mistake in the mapping of any box that this test does not touch probably goes unnoticed.

The contact test has the same weakness. The only text it really changes is the fax number in edit 6024. It then compares strEmail and strFax by value, but for strMobile, strPhone and strAddress it only asks whether the key exists. Suppose the page wrote the address edit under strPhone and the phone edit under strAddress. Both edits are empty in the fixture's record, both keys would be present, and the test would pass.

Both tests also stop at CollectInfo, which is one step short of what matters to the user. What counts is the record handed to UploadSelfInfo after OK. The fake services already copy each upload into infoUploads, so a test can read the sent record there. I use that for the contact fields, because their keys and texts are simple to compare one by one.

For the investment page I want a table with one row per bit set, holding the key, the loaded value and the box ids with bit 0 first. The page's header has arrays with the same ids, and using them would be shorter. But then the test would follow any reordering of those arrays, and a reordering changes what a stored bit means. Literal ids in the test pin the layout independently, at the price of three extra lines.

The new box test walks through the table and keeps one expected value per set, starting from the loaded ones. For each box it first compares the check state with the expected bit, then clicks the box, flips that bit in the expected value and collects the page. No box is touched before its own turn, so the first comparison really checks how the record was loaded, for each of the 23 boxes.

After each click I compare all three sets, not just the one that was clicked. A box that is wired into two sets, or a set that picks up a neighbour's box, then fails at the click that causes it. The id is streamed into each message, so the failing box is named directly.

The experience set shows how the walk goes. It loads as 0b11. Clicking 6062 must leave 0b10, and clicking 6007 must then leave 0. Clicking 6008 gives 0b100, and the walk goes on up to bit 10. The style set starts at 0b1000, goes through 0b1001, 0b1011 and 0b1111, and ends at 0b0111 once 7307 is cleared. So the walk covers clearing loaded boxes as well as setting empty ones.

The moment when experience reaches 0 needs care. The investment test reads into variables that start at 0 and drops the result of GetDword, so a missing key looks just like an emptied set. For the new test I want a small reader that returns std::optional: no value for a missing key, and 0 only when 0 was stored. The older reads can stay as they are, since they do not deal with an emptied set.

Creating a data object and collecting a page into it takes the same three lines in both tests, and the box walk would be a third copy. I move that into a helper called Collect, which returns null when the object cannot be made or when the page refuses. The callers assert on the result, so both existing conditions still stop the test before a null pointer is used. The helper takes CSelfInfoPage by reference, because CollectInfo is a virtual function of that base.

The contact fields need a different shape. InfoChanged is one flag for the whole dialog, so once the first field has set it, it says nothing about the second. A loop inside one test could therefore not show that each field marks the dialog by itself. Closing the dialog and opening it again inside the loop would be possible, but it brings the delayed deletion into a test that is not about it.

A parameterised test fits better, because GoogleTest builds a new fixture and so a new dialog for each parameter. I derive a fixture from ProfileTest with an index as its parameter and look the field up in a table of id, key, loaded text, typed text and limit. An index prints cleanly in test output, whereas a struct of pointers would be shown as raw bytes unless I also wrote a printer for it.

Each of the five runs opens page 2 and checks the loaded text, the limit and the unmarked dialog. It then types the new text, expects the mark and sends OK. It requires exactly one upload and goes through all five keys: the edited one must carry the typed text, and the other four must carry what was loaded. Presence is checked separately, because Str returns an empty text for a missing key as well.

With the phone field as the example, the run types 021 into edit 6021. The upload must then have 021 under strPhone, z@zv under strEmail, 139 under strMobile, and empty texts under strFax and strAddress. The swapped phone and address that the present checks let through would put 021 under strAddress and fail on both keys. The typed texts are short and similar in form to values the tests already use, so they stay well inside the limits of 20, 32 and 40.

OK must succeed for the contact runs, and that depends on the basic page accepting the loaded record as well. The fixture's name has two characters and its residence is filled in, so I expect no refusal. The upload stays unanswered, which is enough because only the sent record matters here. None of this needs a change to the fixture or the pages, only the standard headers for std::optional and std::span.

@@ -6,6 +6,9 @@
  * and uploads recorded by the fakes. GoogleTest builds a new fixture per test, so no record or
  * edit carries over.
  */
+#include <optional>
+#include <span>
+
 #include "profile_fixture.h"
 
 namespace {
@@ -17,6 +20,35 @@
   // returned instead.
   const int index = list.GetCurSel();
   return index == CB_ERR ? QString() : list.GetLBText(index);
+}
+
+// One bit set of the investment page: its key, its value in the own record and its check boxes,
+// bit 0 first. The ids are written out instead of being taken from the page's header, because
+// their order decides what a stored bit means.
+struct BitSet {
+  const char16_t* key;
+  DWORD loaded;
+  std::span<const int> boxes;
+};
+constexpr int kExperienceIds[] = {6062, 6007, 6008, 6063, 6064, 6065, 6066, 6067, 6068, 6069, 6070};
+constexpr int kModeIds[] = {6103, 6104, 6105, 6106, 6107, 6108, 7305, 7306};
+constexpr int kStyleIds[] = {6109, 6110, 6111, 7307};
+constexpr BitSet kBitSets[] = {{u"dwInvestExperience", 0b11, kExperienceIds},
+                               {u"dwSelStkMode", 0b1000'0001, kModeIds},
+                               {u"dwOperateStyle", 0b1000, kStyleIds}};
+
+// What the page writes for a save; null when it refuses.
+ComPtr<IBaseData> Collect(CSelfInfoPage& page) {
+  ComPtr<IBaseData> data;
+  if (!BaseData::CreateData(data.Put()) || !page.CollectInfo(data.get())) return nullptr;
+  return data;
+}
+
+// No value for a missing key, so that it cannot pass for an emptied bit set, which is 0.
+std::optional<DWORD> Dword(IBaseData* data, const char16_t* key) {
+  DWORD value = 0;
+  if (SUCCEEDED(data->GetDword(key, &value))) return value;
+  return std::nullopt;
 }
 
 TEST_F(ProfileTest, BasicPageLoadsTheOwnRecord) {
@@ -175,9 +207,8 @@
 
   rich.GetBox(6070)->SendMessage(BM_CLICK);  // experience bit 10
   EXPECT_TRUE(m_dialog->InfoChanged());
-  ComPtr<IBaseData> data;
-  ASSERT_TRUE(BaseData::CreateData(data.Put()));
-  ASSERT_TRUE(rich.CollectInfo(data.get()));
+  const ComPtr<IBaseData> data = Collect(rich);
+  ASSERT_TRUE(data);
   DWORD experience = 0, modes = 0, style = 0, level = 0, year = 0;
   (void)data->GetDword(u"dwInvestExperience", &experience);
   (void)data->GetDword(u"dwSelStkMode", &modes);
@@ -194,6 +225,31 @@
   EXPECT_EQ(year, 2001u);
 }
 
+TEST_F(ProfileTest, EachInvestmentBoxTurnsItsOwnBit) {
+  show();
+  m_dialog->SendMessage(info::UM_SHOW_PAGE, 1);
+  CRichInfoDlg& rich = m_dialog->RichPage();
+  std::vector<DWORD> expected;
+  for (const BitSet& set : kBitSets) expected.push_back(set.loaded);
+  for (std::size_t set = 0; set < expected.size(); ++set) {
+    for (std::size_t bit = 0; bit < kBitSets[set].boxes.size(); ++bit) {
+      const int id = kBitSets[set].boxes[bit];
+      const DWORD mask = DWORD(1) << bit;
+      CButton* box = rich.GetBox(id);
+      ASSERT_NE(box, nullptr) << id;
+      // Not clicked yet, so this is still the loaded state.
+      EXPECT_EQ(box->GetCheck(), (expected[set] & mask) ? BST_CHECKED : BST_UNCHECKED) << id;
+      box->SendMessage(BM_CLICK);
+      expected[set] ^= mask;
+      const ComPtr<IBaseData> data = Collect(rich);
+      ASSERT_TRUE(data) << id;
+      // All sets are compared, so a box that also reaches into another set is found.
+      for (std::size_t other = 0; other < expected.size(); ++other)
+        EXPECT_EQ(Dword(data.get(), kBitSets[other].key), expected[other]) << id;
+    }
+  }
+}
+
 TEST_F(ProfileTest, ContactPageMarksEditedFieldsAndWritesAllFive) {
   show();
   m_dialog->SendMessage(info::UM_SHOW_PAGE, 2);
@@ -207,9 +263,8 @@
   EXPECT_FALSE(m_dialog->InfoChanged());
   type(*page.GetEdit(6024), u"010"_s);
   EXPECT_TRUE(m_dialog->InfoChanged());
-  ComPtr<IBaseData> data;
-  ASSERT_TRUE(BaseData::CreateData(data.Put()));
-  ASSERT_TRUE(page.CollectInfo(data.get()));
+  const ComPtr<IBaseData> data = Collect(page);
+  ASSERT_TRUE(data);
   EXPECT_EQ(Str(data.get(), u"strEmail"), u"z@zv"_s);
   EXPECT_EQ(Str(data.get(), u"strFax"), u"010"_s);
   // Phone and address have no value in the own record, so only the presence of the keys is
@@ -217,4 +272,45 @@
   for (const char16_t* key : {u"strMobile", u"strPhone", u"strAddress"}) EXPECT_TRUE(Has(data.get(), key));
 }
 
+struct ContactField {
+  int id;
+  const char16_t* key;
+  const char16_t* loaded;
+  const char16_t* typed;
+  UINT limit;
+};
+constexpr ContactField kContactFields[] = {{6022, u"strEmail", u"z@zv", u"y@zv", 32},
+                                           {6025, u"strMobile", u"139", u"138", 20},
+                                           {6021, u"strPhone", u"", u"021", 20},
+                                           {6024, u"strFax", u"", u"010", 20},
+                                           {6026, u"strAddress", u"", u"上海", 40}};
+
+// The dialog has one mark for all fields, so each field is edited in a dialog of its own. The
+// parameter is the index in kContactFields.
+class ContactFieldTest : public ProfileTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ContactFieldTest, AnEditMarksTheDialogAndIsSentWithTheOthers) {
+  show();
+  m_dialog->SendMessage(info::UM_SHOW_PAGE, 2);
+  const ContactField& edited = kContactFields[GetParam()];
+  CEdit* edit = m_dialog->ContactPage().GetEdit(edited.id);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->GetWindowText(), QString::fromUtf16(edited.loaded));
+  EXPECT_EQ(edit->GetLimitText(), edited.limit);
+  EXPECT_FALSE(m_dialog->InfoChanged());
+  type(*edit, QString::fromUtf16(edited.typed));
+  EXPECT_TRUE(m_dialog->InfoChanged());
+  command(IDOK);
+  ASSERT_EQ(m_services->infoUploads.size(), 1u);
+  IBaseData* sent = m_services->infoUploads[0].get();
+  for (const ContactField& field : kContactFields) {
+    const char16_t* expected = field.id == edited.id ? field.typed : field.loaded;
+    // Str reads a missing key as an empty text, so the presence is checked by itself.
+    EXPECT_TRUE(Has(sent, field.key)) << field.id;
+    EXPECT_EQ(Str(sent, field.key), QString::fromUtf16(expected)) << field.id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFields, ContactFieldTest, ::testing::Range<std::size_t>(0, std::size(kContactFields)));
+
 }  // namespace
